The tests of the bank running balance say too little about databases upgraded to it. The updates and deletes of movements run only where the balance was there from the start. Nothing checks an upgrade made inside a transaction that the caller has already opened, nor one on a connection without the `orvex_fin` schema. The mismatch count also passes over a daily row whose running balance is NULL, which is how a fill that misses a row could look. Please cover these cases, and hold an upgraded database to the same figures as a new one. Existing checks must stay.

The running balance has two ways into a database: it is there when the database is made, or `addBankRunningBalance` adds it later. Both should end in the same state, with every row of `saldo_conta` holding the cumulative balance of its account and the triggers keeping it correct. The tests treat the two ways unevenly, and the upgraded one gets the weaker treatment.

The thorough scenario is the test that follows movements entered, changed and deleted in any order. It enters movements out of date order, then runs a list of changes: a new value, dates moved before and after every other day, a credit turned debit, a move to the other account, and a delete. That list is a local array inside the test body, so no other test can run it.

The upgrade test starts differently. It drops the triggers, the view and the column, then writes four daily totals straight into `saldo_conta`. No movement stands behind those four rows, so there is nothing to update or delete that would correspond to them. An update or delete trigger that comes back wrong from the upgrade could therefore go unnoticed there, although the same trigger is exercised well in a new database.

The direct cure is to let both kinds of database run the same scenario. I split the long test at its natural joints: entering the movements, checking the balances they give, changing them, and checking the balances that result. These become members of the fixture, and the original test calls them in the same order, with the mismatch check still made after the entries. The statements and the expected figures stay as they are, so the original test loses no check.

I considered copying the list of changes into a second test. That would give two sets of seven SQL statements and two sets of expected balances to keep equal, while the point is precisely that an upgraded database must match a new one. A parameterised test would also work, but the upgrade has steps of its own in the middle, so shared helpers called from plain tests read better.

The definitions of the four helpers stand outside the class, because each is a block of statements or expectations rather than a small query. Dropping the running balance also becomes a helper, since three tests now need it. It removes the three movement triggers, `tr_lancamento_saldo_conta`, the view and the column, and it leaves the daily totals alone. The existing upgrade test calls it and then loads its four rows by hand as before.

The new upgrade test enters the movements while the triggers exist, so the daily totals are the ones the program itself writes. It then drops the running balance and checks the entered balances, which the routine now has to get by summing the daily totals. After that it calls `addBankRunningBalance`, expects true, and checks the same balances again before it runs the changes. The three stages pin down that the figures are the same without the column, just after the fill, and after every kind of change.

Movement 2 makes a useful example. It is a debit of 30 dated 45000.5, and with the credit of 0.1 on the same day it leaves account 5 at 970.1 before day 45001, from an opening balance of 1000. The first change sets its value to 50, so that balance should become 950.1, and every later row of the account should fall by 20 as well. Today that propagation is checked only with the triggers of a new database. With the new test it is also checked with the triggers that the upgrade makes, because `changeMovements` looks for mismatches after each statement.

The mismatch count has a blind spot that matters most for an upgrade. Its condition is `abs(s.saldo_acumulado - ...) > 1e-9`. If `saldo_acumulado` is NULL, the subtraction, the `abs` and the comparison all give NULL, and a WHERE clause does not select such a row. A single daily row of 100 with a NULL running balance therefore gives a count of 0 today, which reads as success. With `s.saldo_acumulado IS NULL OR` in front, the same row gives 1. A row that holds 100 as it should still gives 0, so a correct database sees no difference. Whether the column can hold NULL depends on its declaration, which I would rather not have the test rely on.

The upgrade is also documented to run in the caller's transaction when one is open. That promise has two halves: the upgrade must not commit on its own, and a rollback by the caller must take everything back. I test it by opening a transaction, upgrading, checking for mismatches and rolling back. If the upgrade had ended the transaction, the ROLLBACK itself would fail, and the `exec` helper fails the test on any SQL error.

After the rollback I want to know that nothing is left behind, and a list of object names would only find the pieces I think of. Comparing all the definitions in `orvex_fin.sqlite_master` before and after is simpler and stricter, since it covers the column, the view and the triggers together. The entered balances are then checked again, because a database whose upgrade is undone must still answer correctly from its daily totals.

The same test then upgrades in a second transaction and commits. A second call inside that transaction must return false, since the running balance already exists there even though it is not committed yet. After the commit, the changes run once more. This shows that an upgrade which was once rolled back can still be made, and that the committed one works.

The last case is a connection where `orvex_fin` is not attached, for which the function promises to do nothing and return false. A bare in-memory SQLite connection is enough, and it is safer than detaching the schema from the fixture's connection, where registered routines may depend on it. The handle goes into a `db::sqlite::Database` so that it is closed on every path.

One point of order needs care. The new tests ask for a previous balance only after the running balance is dropped, never before. The routine probably looks for the column on each call, but the existing upgrade test only shows it working when the first call comes after the drop, and these tests are about the upgrade rather than about a column that vanishes under a live session. The expected values keep the `EXPECT_DOUBLE_EQ` comparisons already in use. Different orders of summation can differ only in the last digits, far below four units in the last place at these magnitudes.

@@ -20,10 +20,12 @@
             " codigo_agencia, nome, saldo_inicial) VALUES (5, 1, 1, 'A', 1000), (6, 1, 1, 'B', 0)");
     }
 
-    // Rows whose running balance differs from the plain sum of their day and the days before.
+    // Rows whose running balance is NULL or differs from the plain sum of their day and the days
+    // before.
     double mismatches() {
         return number(
-            "SELECT count(*) FROM orvex_fin.saldo_conta s WHERE abs(s.saldo_acumulado - (SELECT"
+            "SELECT count(*) FROM orvex_fin.saldo_conta s WHERE s.saldo_acumulado IS NULL"
+            " OR abs(s.saldo_acumulado - (SELECT"
             " total(p.valor_credito - p.valor_debito) FROM orvex_fin.saldo_conta p"
             " WHERE p.sequencial_conta_corrente = s.sequencial_conta_corrente"
             " AND p.data <= s.data)) > 1e-9");
@@ -50,23 +52,48 @@
                  .toUtf8()
                  .constData());
     }
+
+    // Makes the database one from before the running balance; the daily totals stay.
+    void dropRunningBalance() {
+        exec(
+            "DROP TRIGGER orvex_fin.tr_movimento_bancario_saldo_ins;"
+            "DROP TRIGGER orvex_fin.tr_movimento_bancario_saldo_del;"
+            "DROP TRIGGER orvex_fin.tr_movimento_bancario_saldo_upd;"
+            "DROP TRIGGER orvex_fin.tr_lancamento_saldo_conta;"
+            "DROP VIEW orvex_fin.lancamento_saldo_conta;"
+            "ALTER TABLE orvex_fin.saldo_conta DROP COLUMN saldo_acumulado");
+    }
+
+    // Movements of both accounts, in no order of date, and the balances they give. The balances
+    // hold with or without the running balance.
+    void enterMovements();
+    void expectEnteredBalances();
+
+    // Changes and deletes those movements, checking the running balance after each statement,
+    // and the balances this leaves.
+    void changeMovements();
+    void expectChangedBalances();
 };
 
-TEST_F(RunningBalance, FollowsMovementsEnteredChangedAndDeletedInAnyOrder) {
+void RunningBalance::enterMovements() {
     insertMovement(1, 5, 1, 45010, 100);
     insertMovement(2, 5, 2, 45000.5, 30);  // dated back, with a time of day
     insertMovement(3, 5, 1, 45005, 7.25);
     insertMovement(4, 5, 3, 45001, 999);  // neither credit nor debit
     insertMovement(5, 6, 1, 45000, 40);
     insertMovement(6, 5, 1, 45000, 0.1);
-    EXPECT_EQ(mismatches(), 0);
+}
+
+void RunningBalance::expectEnteredBalances() {
     // Account 5 opens with 1000: day 45000 -29.9, 45005 +7.25, 45010 +100.
     EXPECT_DOUBLE_EQ(previousBalance(5, 45000), 1000);
     EXPECT_DOUBLE_EQ(previousBalance(5, 45001), 970.1);
     EXPECT_DOUBLE_EQ(previousBalance(5, 45010), 977.35);
     EXPECT_DOUBLE_EQ(previousBalance(5, 45011), 1077.35);
     EXPECT_DOUBLE_EQ(previousBalance(6, 45001), 40);
-
+}
+
+void RunningBalance::changeMovements() {
     const char* changes[] = {
         "UPDATE orvex_fin.movimento_bancario SET valor = 50 WHERE sequencial_movimento_bancario = "
         "2",
@@ -86,6 +113,9 @@
         exec(change);
         EXPECT_EQ(mismatches(), 0) << change;
     }
+}
+
+void RunningBalance::expectChangedBalances() {
     // Account 5: 44990 +100, 45000 -0.1, 45001 +999, 45020 +7.25; account 6: 45000 -50.
     EXPECT_DOUBLE_EQ(previousBalance(5, 44990), 1000);
     EXPECT_DOUBLE_EQ(previousBalance(5, 45000), 1100);
@@ -95,15 +125,18 @@
     EXPECT_DOUBLE_EQ(previousBalance(6, 45001), -50);
 }
 
+TEST_F(RunningBalance, FollowsMovementsEnteredChangedAndDeletedInAnyOrder) {
+    enterMovements();
+    EXPECT_EQ(mismatches(), 0);
+    expectEnteredBalances();
+    changeMovements();
+    expectChangedBalances();
+}
+
 TEST_F(RunningBalance, IsAddedToADatabaseMadeWithoutIt) {
     // The daily totals as a database made before the running balance holds them.
+    dropRunningBalance();
     exec(
-        "DROP TRIGGER orvex_fin.tr_movimento_bancario_saldo_ins;"
-        "DROP TRIGGER orvex_fin.tr_movimento_bancario_saldo_del;"
-        "DROP TRIGGER orvex_fin.tr_movimento_bancario_saldo_upd;"
-        "DROP TRIGGER orvex_fin.tr_lancamento_saldo_conta;"
-        "DROP VIEW orvex_fin.lancamento_saldo_conta;"
-        "ALTER TABLE orvex_fin.saldo_conta DROP COLUMN saldo_acumulado;"
         "INSERT INTO orvex_fin.saldo_conta VALUES (5, 45000, 30, 0.1), (5, 45005, 0, 7.25),"
         " (5, 45010, 0, 100), (6, 45000, 0, 40)");
     // Without it the balance is the plain sum.
@@ -122,6 +155,52 @@
     EXPECT_DOUBLE_EQ(previousBalance(5, 45010), 974.7);
     reopened.close();
     EXPECT_FALSE(addBankRunningBalance(db_));
+}
+
+// An upgraded database gives the figures of one made with the running balance, whatever then
+// happens to the movements it already held.
+TEST_F(RunningBalance, FollowsChangesToMovementsOlderThanTheUpgrade) {
+    enterMovements();
+    dropRunningBalance();
+    expectEnteredBalances();
+
+    EXPECT_TRUE(addBankRunningBalance(db_));
+    EXPECT_EQ(mismatches(), 0);
+    expectEnteredBalances();
+    changeMovements();
+    expectChangedBalances();
+}
+
+TEST_F(RunningBalance, IsAddedInTheCallersTransaction) {
+    enterMovements();
+    dropRunningBalance();
+    const char* const definitions =
+        "SELECT group_concat(sql, ';') FROM orvex_fin.sqlite_master";
+    const QString before = text(definitions);
+
+    exec("BEGIN");
+    EXPECT_TRUE(addBankRunningBalance(db_));
+    EXPECT_EQ(mismatches(), 0);
+    exec("ROLLBACK");
+    // Nothing of it stays, and the balances are the plain sums again.
+    EXPECT_EQ(text(definitions), before);
+    expectEnteredBalances();
+
+    exec("BEGIN");
+    EXPECT_TRUE(addBankRunningBalance(db_));
+    EXPECT_FALSE(addBankRunningBalance(db_));  // already there, though not committed
+    exec("COMMIT");
+    EXPECT_EQ(mismatches(), 0);
+    changeMovements();
+    expectChangedBalances();
+}
+
+TEST_F(RunningBalance, IsNotAddedWhereTheSchemaIsNotAttached) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(":memory:", &handle);
+    const db::sqlite::Database bare(handle);
+    ASSERT_EQ(opened, SQLITE_OK);
+    EXPECT_FALSE(addBankRunningBalance(bare));
 }
 
 // The views and triggers an upgrade makes again are cut from the script where SQLite ends a
